The block curves that `LikelihoodGridBlocks` returns are tested much more thinly than the plain likelihood grid. No test covers them without a loaded assembly, with rejected parameters, for pairs split because they are deeper than the table, or across thread counts and memory budgets. The cut at the table's rho range is tested only where one block holds the one pair. Please add checks for these cases, including a grid that is cut short by a pair in a different block. Bootstrap and region results rest on these curves, so an error there should fail a test.

`LikelihoodGridBlocks` promises more than `LikelihoodGrid`. It returns the same rows and, from the same pass, one curve per block of positions, each with as many points as the grid keeps. The bootstrap and the region jobs build on those curves, so a wrong curve can do harm even when the summed grid is right. The tests should therefore hold the curves to the same standard as the rows.

The places I am about to touch show the gap. The check without an iterator calls `LogLikelihood` and `LikelihoodGrid` and expects "No assembly loaded!" from both, but never asks for block curves. The parameter check does the same with `c.m_Error`. The split-pair test stops at the depth counters. The thread and budget test builds its long chromosomes inside its own lambda, where no other test can use them.

The two error cases are small. In each I call `LikelihoodGridBlocks` with the same parameters and the same expected message as the plain grid, then require `m_Blocks` to be empty. The existing `rows.empty()` check follows these calls, so it covers both grid calls. A default `SBlockCurves` has a block length of 5000, which is valid, so the block length cannot be what raises the error.

For split pairs I can reuse the models already in the test: twelve identical chromosomes in `deep` and six in `six`. The test already holds that the composite value of `deep` is twice that of `six`. The same must hold for each block at each grid rho, because both groups of a split pair belong to the same first site. If one group were credited to a neighbouring block, the total would stay right and the present checks would not notice.

The reads there start at 100 and hold 21 bases, so they end at 120. With a minimum distance of 10, the first sites run from 100 to 110. A block length of 10 puts position 100 in block 9, since (100 - 1) / 10 is 9, and positions 101 to 110 in block 10. That gives two blocks of unequal size, so swapped curves would show up as well.

I compare the curves and not `m_Pairs` for the split data. The header describes that field as the pairs summed into the curve, which leaves some doubt about whether a split pair counts once or once per group. It is probably once per group, because the store holds the groups as separate terms, but this test does not need to settle that. The doubled log-likelihood is the property that matters.

The cut needs data of its own. The comparison at the end of the present cut test reads only `m_Blocks[0]`, so the block that ends the grid is also the one inspected. An implementation that shortened each curve by the range of its own pairs would pass it. What is missing is a block whose own pairs stay within the table while a pair elsewhere ends the grid.

I get that with single-base reads at 100, 1100 and 1115 and the crossover model, where a pair's rho is the rho per position times the distance. Position 100 pairs with 1100 and 1115, at distances 1000 and 1015. Position 1100 pairs with 1115, at distance 15. With a block length of 50, the first two pairs lie in block 1 and the third in block 21, because (1100 - 1) / 50 is 21.

The numbers make the cut clear. The fixture table ends at rho 100 and is accepted up to 1.5 times that, which is 150. At distance 1015, row 40 needs a pair rho of about 140 and row 41 about 162, so the grid keeps 41 rows. At distance 15 even the last grid rho, 0.5, gives only 7.5, so the near pair alone would keep all 50 rows. If block 21 wrongly kept 50 points, the present single-block comparison would still pass, whereas the new length check would fail.

Length alone does not show that the remaining values are right. I therefore set the window to 1100..1115 on the same model, which leaves only the near pair, and run the pass again. That grid must have `kGridSize` rows, which also proves that the near pair did not cause the cut. Its curve must agree with the first points of block 21, and the two blocks of the full window must add up to the rows. I do not hard-code 41 in the test; requiring a non-empty grid shorter than `kGridSize` states the premise without tying the test to the table's last value.

For thread counts and budgets I want the existing long chromosomes, because they are meant to span several chunks of first sites. Copying their construction into a second test would let the two drift apart, so I move it into a helper, `LongChrs`, and let the present test call it. The loop, the bases, the starts and the q-scores stay as they are, so the present test runs on the same data.

I considered adding block curves to the lambda of the present bit test instead. That would mean another output parameter and changes at every call, and a failure of the curves would be mixed with a failure of the rows or the single evaluation. A separate test is clearer. It uses the table of eight chromosomes, which is shallower than the fourteen chromosomes of the data, so split groups are part of what is compared. Two and eight threads, each with a budget of 0 and of 1 << 30, are enough to compare against the run with one thread.

The block length there is 150. The last read ends at 838, so first sites lie between 100 and 828 and fall into blocks 0 to 5. Chunks probably do not line up with such blocks, which is the interesting case, since a block's sum then has to be put together from more than one chunk. The comparison is exact for the index, the pair count and the whole curve, because the model promises results that do not depend on the thread count. A tolerance would hide sums combined in the order in which threads finish.

Where the same terms are added along different paths, exact equality would be wrong. The doubled split curves, the near pair's curve from two windows and the block sums therefore use `kLogLikTol`, which this file already uses for such comparisons. The sums involved there are small, so that tolerance is comfortable. I do not check block sums on the long chromosomes, because their far larger totals could round by more than that tolerance without any fault in the model.

@@ -88,6 +88,21 @@
     return chrs;
 }
 
+// Fourteen chromosomes of 700 positions: long enough for several chunks of first sites.
+std::vector<std::vector<SReadSpec>> LongChrs()
+{
+    std::vector<std::vector<SReadSpec>> chrs;
+    for (int i = 0; i < 14; ++i) {
+        std::string bases(700, 'A');
+        // Puts a base that varies by chromosome at every seventh index, starting at i % 5.
+        // Chromosome 1, for example, gets G at index 1, C at 8 and A at 15.
+        for (int p = i % 5; p < 700; p += 7)
+            bases[size_t(p)] = "ACGT"[(p + i) % 4];
+        chrs.push_back({{100u + 13u * uint32_t(i % 4), bases, uint16_t(15 + 4 * (i % 5))}});
+    }
+    return chrs;
+}
+
 // The likelihood calls must fail with the same message as GetCI, and the grid must do so before it
 // adds a row.
 TEST(NuvexModel, WithoutIteratorNoAssemblyIsLoaded)
@@ -97,6 +112,10 @@
     EXPECT_THROW_MSG(model->GetCI(), std::runtime_error, "No assembly loaded!");
     EXPECT_THROW_MSG(model->LogLikelihood(Params(0.01, 0.001)), std::runtime_error,
                      "No assembly loaded!");
+    SBlockCurves blocks;
+    EXPECT_THROW_MSG(model->LikelihoodGridBlocks(Params(0.01, 0.001), rows, blocks),
+                     std::runtime_error, "No assembly loaded!");
+    EXPECT_TRUE(blocks.m_Blocks.empty());
     EXPECT_THROW_MSG(model->LikelihoodGrid(Params(0.01, 0.001), rows), std::runtime_error,
                      "No assembly loaded!");
     EXPECT_TRUE(rows.empty());
@@ -137,6 +156,10 @@
         }
         EXPECT_THROW_MSG(model->LogLikelihood(c.m_Params), std::range_error, c.m_Error);
         EXPECT_THROW_MSG(model->LikelihoodGrid(c.m_Params, rows), std::range_error, c.m_Error);
+        SBlockCurves blocks;
+        EXPECT_THROW_MSG(model->LikelihoodGridBlocks(c.m_Params, rows, blocks), std::range_error,
+                         c.m_Error);
+        EXPECT_TRUE(blocks.m_Blocks.empty()) << what;
         EXPECT_TRUE(rows.empty()) << what;
     }
 }
@@ -246,17 +269,7 @@
         // difference between thread counts or budgets.
         auto run = [table](unsigned int threads, uint64_t budget, std::vector<SGridRow>& rows) {
             auto model = LoadModel(table, eGeneConversion);
-            // Long enough for several chunks of first sites.
-            std::vector<std::vector<SReadSpec>> chrs;
-            for (int i = 0; i < 14; ++i) {
-                std::string bases(700, 'A');
-                // Puts a base that varies by chromosome at every seventh index, starting at i % 5.
-                // Chromosome 1, for example, gets G at index 1, C at 8 and A at 15.
-                for (int p = i % 5; p < 700; p += 7)
-                    bases[size_t(p)] = "ACGT"[(p + i) % 4];
-                chrs.push_back({{100u + 13u * uint32_t(i % 4), bases, uint16_t(15 + 4 * (i % 5))}});
-            }
-            FillAssm(model->GetAssm(), chrs);
+            FillAssm(model->GetAssm(), LongChrs());
             SModelSettings settings;
             settings.m_Threads = threads;
             settings.m_MemBudget = budget;
@@ -327,6 +340,25 @@
         EXPECT_EQ(0u, drops.m_TooDeep);
         // The depth is recorded before splitting: 12, not the 6 of a group.
         EXPECT_EQ(12u, drops.m_Deepest);
+
+        // Both groups of a pair count in the block of its first site: 100 lies in block 9 and
+        // 101 to 110 in block 10.
+        std::vector<SGridRow> deepRows, sixRows;
+        SBlockCurves deepBlocks, sixBlocks;
+        deepBlocks.m_BlockLen = sixBlocks.m_BlockLen = 10;
+        deep->LikelihoodGridBlocks(params, deepRows, deepBlocks);
+        six->LikelihoodGridBlocks(params, sixRows, sixBlocks);
+        ASSERT_EQ(2u, deepBlocks.m_Blocks.size());
+        ASSERT_EQ(2u, sixBlocks.m_Blocks.size());
+        for (size_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(9 + b, deepBlocks.m_Blocks[b].m_Index);
+            ASSERT_EQ(CNUVEXmodel::kGridSize, deepBlocks.m_Blocks[b].m_LogLik.size());
+            ASSERT_EQ(CNUVEXmodel::kGridSize, sixBlocks.m_Blocks[b].m_LogLik.size());
+            for (size_t r = 0; r < CNUVEXmodel::kGridSize; ++r)
+                EXPECT_NEAR(2 * sixBlocks.m_Blocks[b].m_LogLik[r],
+                            deepBlocks.m_Blocks[b].m_LogLik[r], kLogLikTol)
+                    << "block " << b << " row " << r;
+        }
     }
 }
 
@@ -634,6 +666,77 @@
         EXPECT_EQ(rows[r].m_LogLik, blocks.m_Blocks[0].m_LogLik[r]) << "row " << r;
 }
 
+// A far pair in one block ends the grid for the other block as well, whose
+// curve keeps the values it has without the far pairs.
+TEST(NuvexModel, BlockCurvesAreCutByAPairOfAnotherBlock)
+{
+    auto model = LoadModel("lk_n8_t0.01.txt", eCrossover);
+    FillAssm(model->GetAssm(), {{{100, "A"}, {1100, "A"}, {1115, "A"}},
+                                {{100, "C"}, {1100, "C"}, {1115, "C"}},
+                                {{100, "A"}, {1100, "C"}, {1115, "C"}}});
+    std::vector<SGridRow> rows, nearRows;
+    SBlockCurves blocks, nearBlocks;
+    blocks.m_BlockLen = nearBlocks.m_BlockLen = 50;
+    SetWindow(*model);
+    model->LikelihoodGridBlocks(Params(0.01, 0.001), rows, blocks);
+    SetWindow(*model, 1100, 1115);  // the near pair alone
+    model->LikelihoodGridBlocks(Params(0.01, 0.001), nearRows, nearBlocks);
+    // The near pair never leaves the table's range, so the cut comes from the far ones.
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LT(rows.size(), CNUVEXmodel::kGridSize);
+    ASSERT_EQ(CNUVEXmodel::kGridSize, nearRows.size());
+
+    ASSERT_EQ(2u, blocks.m_Blocks.size());
+    ASSERT_EQ(1u, nearBlocks.m_Blocks.size());
+    const SBlockCurve& farCurve = blocks.m_Blocks[0];
+    const SBlockCurve& nearCurve = blocks.m_Blocks[1];
+    EXPECT_EQ(2u, farCurve.m_Pairs);    // 100 with 1100 and with 1115
+    EXPECT_EQ(21u, nearCurve.m_Index);  // position 1100 lies in 1051-1100
+    EXPECT_EQ(1u, nearCurve.m_Pairs);
+    ASSERT_EQ(rows.size(), farCurve.m_LogLik.size());
+    ASSERT_EQ(rows.size(), nearCurve.m_LogLik.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_NEAR(nearRows[r].m_LogLik, nearCurve.m_LogLik[r], kLogLikTol) << "row " << r;
+        EXPECT_NEAR(rows[r].m_LogLik, farCurve.m_LogLik[r] + nearCurve.m_LogLik[r], kLogLikTol)
+            << "row " << r;
+    }
+}
+
+// The block curves, like the grid, are the same bits for every thread count
+// and memory budget; the table of 8 chromosomes splits the pairs into groups.
+TEST(NuvexModel, BlockCurvesAreTheSameBitsForThreadsAndSpilling)
+{
+    auto run = [](unsigned int threads, uint64_t budget) {
+        auto model = LoadModel("lk_n8_t0.01.txt", eGeneConversion);
+        FillAssm(model->GetAssm(), LongChrs());
+        SModelSettings settings;
+        settings.m_Threads = threads;
+        settings.m_MemBudget = budget;
+        model->SetSettings(settings);
+        SetWindow(*model);
+        std::vector<SGridRow> rows;
+        SBlockCurves blocks;
+        blocks.m_BlockLen = 150;
+        model->LikelihoodGridBlocks(Params(0.01, 0.001), rows, blocks);
+        EXPECT_FALSE(rows.empty());
+        return blocks;
+    };
+    const SBlockCurves one = run(1, 1u << 30);
+    ASSERT_GT(one.m_Blocks.size(), 2u);
+    for (unsigned int threads : {2u, 8u}) {
+        for (uint64_t budget : {uint64_t(0), uint64_t(1) << 30}) {
+            const SBlockCurves blocks = run(threads, budget);
+            ASSERT_EQ(one.m_Blocks.size(), blocks.m_Blocks.size());
+            for (size_t b = 0; b < blocks.m_Blocks.size(); ++b) {
+                EXPECT_EQ(one.m_Blocks[b].m_Index, blocks.m_Blocks[b].m_Index);
+                EXPECT_EQ(one.m_Blocks[b].m_Pairs, blocks.m_Blocks[b].m_Pairs);
+                EXPECT_EQ(one.m_Blocks[b].m_LogLik, blocks.m_Blocks[b].m_LogLik)
+                    << threads << " threads, budget " << budget << ", block " << b;
+            }
+        }
+    }
+}
+
 // A row that the theta rescaling could not make fails an evaluation with the
 // table's own message.
 TEST(CfgRows, MissingRescaledValueIsTheTablesError)
